The selection analysis is described as frozen to a range and an audio plan, but its record does not say enough to identify what was measured. It holds the range, gain and fade lengths, but not the measured channel, the stretches of source behind the range, the plan's total length or how far each fade reaches into the range. The overall peak that the job measures is thrown away. Add this information to the analysis record, with the peak also in decibels unless the range is silent, and a note of whether it exceeds the export peak limit. Existing entries must keep their names and values.

analyzeSelection builds the metrics_ map before the job starts, and applyAnalysis later inserts the measured values into the same map. The map is therefore the whole account of an analysis, because the QML interface and the reports read it through the metrics property. It holds start, end, the source hash, gainDb, fadeIn and fadeOut, and later frequency, channels and sampleRate.

The first gap is the cuts. start and end are output positions, and the source audio behind them depends on current.spans, which the job receives but the record leaves out. Two analyses of the same output range under different cuts measure different audio, yet their entries for range, hash, gain and fades are identical. Someone comparing two saved records cannot tell why the levels differ.

The second gap is the channel argument. The job passes it to measureAudio, where -1 means every channel and any other valid value selects one source channel. Nothing in the map keeps that choice. A result with a single entry in channels could come from a mono file or from one channel of a stereo file, and the record does not settle which.

The third gap concerns the fades. fadeIn and fadeOut are lengths for the whole output, not for the selection. The fade out ends where the output ends, so its position cannot be worked out without the output's total length, which the record omits. A low level near the end of a range may be the fade or the material itself, and the reader has no means of deciding.

The last gap is the peak. The header of measureAudio promises that peak is set on success, but applyAnalysis takes only metrics, channels and sampleRate from the result. The per-channel maps probably carry levels of their own, but a reader who wants one figure for the range should not have to reconstruct a value that the job has already delivered.

I add the plan's values where the map is created, not in applyAnalysis. The map is meant to describe the plan the job was started with, and reading current again when the result arrives would rest on nothing having changed in the meantime. At creation, current.spans, applied, the selection and channel are the same values that the job captures a few statements later, so the record and the measurement cannot disagree.

For the cuts I could store current.spans as it stands, but then each reader would have to map the range onto the list again. sliceEditList from edit_timeline.h already returns the spans that play during a range, cut to it and in output order. A small sourceParts helper walks that slice and gives each part its output start and end beside its source start and end. The parts follow one another without gaps, so a running position is enough.

Take spans of 0 to 1000 and 3000 to 6000, which make an output of 4000 ms, and a selection from 500 to 2000. Today the map says start 500 and end 2000, with no sign that the source jumps. With sourceParts it also has two parts: output 500 to 1000 from source 500 to 1000, and output 1000 to 2000 from source 3000 to 4000. For an uncut file the same selection gives one part, source 500 to 2000, so the two records now differ.

With a fade in of 800 and a fade out of 1000 on that plan, the processed analysis records fadeInCovered as 300, because the fade ends at 800 and the range begins at 500. The fade out runs from 3000 to 4000, so fadeOutCovered is 0. Both come from one overlap function that clamps at zero. In the unprocessed mode applied is a default EditEffects, both fade windows are empty, and both values are 0 without a special case.

The peak needs some care, because the logarithm of zero is minus infinity, which neither a label nor a JSON report handles well. I therefore write peakDb only when the peak is above kSilentPeak, which is 1e-7, and set silent to true otherwise. That is the constant the measurement header already declares for silence, so I introduce no second threshold. The linear peak is present in both cases, and a missing peakDb always comes with silent in a finished record.

Whether the range is too loud is the other question a user asks of a peak. I compare it with kMaxExportPeak, which audio_export.h already declares and this file already includes. A peak of 0.5 gives about -6.02 dB and exceedsExportPeak false, while 1.2 gives about 1.58 dB and true. This describes only the measured range, channel and mode. It does not predict the outcome of an export, which covers the whole plan.

The stale handling needs no new code. Assigning a fresh map already drops the old measurements, and the peak entries go the same way because only applyAnalysis inserts them. Until the result arrives, the record shows the new plan without any peak, and metricsStale_ is true. If the job fails, for instance because a caller asks for a channel the file does not have, the peak entries probably stay absent as frequency does. The comment that lists the dropped entries has to mention the peak.

Existing readers keep what they have, since no key is renamed and no present value changes. The new channel key sits close to the existing channels key, but the first is the request and the second the per-channel results, and I say so in a comment. The status sentence of a finished analysis also stays as it is. A reader that prints every entry of the map will show the additional ones, which still has to be checked for the analysis report.

A test should make a cut, select across the join and check that sourceParts has two entries whose output ranges meet and whose lengths add up to the selection. It should check channel for the default -1 and for an explicit channel, and both covered values with a range that touches only one fade. For the peak, a tone should give a peakDb that matches the linear value, and a silent file should give silent true with no peakDb. A raised gain should turn exceedsExportPeak true in the processed mode only.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tonewright;
 
@@ -29,19 +32,61 @@
     return folder;
 }
 
+// Milliseconds of the range [start, end) that lie inside [from, to).
+qint64 overlapLength(qint64 start, qint64 end, qint64 from, qint64 to) {
+    return std::max<qint64>(0, std::min(end, to) - std::max(start, from));
+}
+
+// The source stretches heard during output [start, end), in output order. Each entry carries its
+// output range beside its source range, so a reader needs no time map of its own to find the
+// cuts inside an analysed selection.
+QVariantList sourceParts(const EditList &spans, qint64 start, qint64 end) {
+    const EditList slice = sliceEditList(spans, start, end);
+    QVariantList parts;
+    parts.reserve(slice.size());
+    // The slice is cut to the range and plays without gaps, so the output position only has to
+    // advance by the length of each span.
+    qint64 position = start;
+    for (const EditSpan &span : slice) {
+        const qint64 next = position + (span.end - span.start);
+        parts.append(QVariantMap{
+            {QStringLiteral("start"), QVariant::fromValue<qlonglong>(position)},
+            {QStringLiteral("end"), QVariant::fromValue<qlonglong>(next)},
+            {QStringLiteral("sourceStart"), QVariant::fromValue<qlonglong>(span.start)},
+            {QStringLiteral("sourceEnd"), QVariant::fromValue<qlonglong>(span.end)},
+        });
+        position = next;
+    }
+    return parts;
+}
+
+// Adds the largest absolute sample of the measured range. A silent range has no level in decibels
+// (the logarithm would be minus infinity), so peakDb is left out and silent says why.
+void insertPeak(QVariantMap &record, double peak) {
+    const bool audible = peak > kSilentPeak;
+    record.insert(QStringLiteral("peak"), peak);
+    record.insert(QStringLiteral("silent"), !audible);
+    // The limit is the export's, but the peak is that of the analysed range and channel alone: an
+    // export covers the whole plan.
+    record.insert(QStringLiteral("exceedsExportPeak"), peak > kMaxExportPeak);
+    if (audible) record.insert(QStringLiteral("peakDb"), 20.0 * std::log10(peak));
+}
+
 } // namespace
 
 EditEffects AudioEditor::effects() const { return EditEffects{current.gainDb, current.fadeIn, current.fadeOut}; }
 
 // The cuts in spans apply in both modes; processed decides whether gain and fades join them. The
-// range and the plan's values are recorded before the job starts, and applyAnalysis adds the
-// measured values to the same map.
+// range, the channel and the plan's values, cuts included, are recorded before the job starts, from
+// the same state the job copies. applyAnalysis adds the measured values to the same map.
 void AudioEditor::analyzeSelection(bool processed, int channel) {
     if (!canCopy() || !idle()) return;
     const FileSnapshot snapshot = document->fileSnapshot();
     const EditEffects applied = processed ? effects() : EditEffects{};
-    // Assigning a new map drops the earlier frequency, channels and sampleRate entries, so old
-    // measurements do not stand beside the new range. metricsStale_ marks the gap until
+    // The fade out ends with the whole output, so its place is known only from the total length.
+    const qint64 total = outputDuration();
+    // Assigning a new map drops the earlier frequency, channels, sampleRate and peak entries, so
+    // old measurements do not stand beside the new range. metricsStale_ marks the gap until
     // applyAnalysis.
     metrics_ = QVariantMap{
         {QStringLiteral("start"), QVariant::fromValue<qlonglong>(selectionStart_)},
@@ -52,6 +97,17 @@
         {QStringLiteral("gainDb"), applied.gainDb},
         {QStringLiteral("fadeIn"), QVariant::fromValue<qlonglong>(applied.fadeIn)},
         {QStringLiteral("fadeOut"), QVariant::fromValue<qlonglong>(applied.fadeOut)},
+        // fadeIn and fadeOut are the plan's lengths; these are the milliseconds of the selection
+        // that each fade reaches.
+        {QStringLiteral("fadeInCovered"),
+         QVariant::fromValue<qlonglong>(overlapLength(selectionStart_, selectionEnd_, 0, applied.fadeIn))},
+        {QStringLiteral("fadeOutCovered"),
+         QVariant::fromValue<qlonglong>(
+             overlapLength(selectionStart_, selectionEnd_, total - applied.fadeOut, total))},
+        {QStringLiteral("outputDuration"), QVariant::fromValue<qlonglong>(total)},
+        // The channel asked for, -1 for all of them; the results come later under "channels".
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("sourceParts"), sourceParts(current.spans, selectionStart_, selectionEnd_)},
     };
     metricsStale_ = true;
     emit metricsChanged();
@@ -156,7 +212,8 @@
 
 void AudioEditor::applyAnalysis(const AudioJobResult &result) {
     // These go into the map that analyzeSelection made, so the measurements sit beside the range,
-    // hash and gain they were taken with.
+    // channel, hash, cuts and gain they were taken with.
+    insertPeak(metrics_, result.peak);
     metrics_.insert(QStringLiteral("frequency"), result.metrics);
     metrics_.insert(QStringLiteral("channels"), result.channels);
     metrics_.insert(QStringLiteral("sampleRate"), result.sampleRate);
